The disk creation test writes out the same request line, the same disk answer and the same disk name by hand in many of its cases. The searched name, the listed name and the requested name must agree, yet nothing ties them together. State each of these once, so that the cases show only what differs. The requests, answers and expected results must stay as they are.

The cases of this test differ in a few details, such as the status the engine reports, the storage domain id or the shape of the answer to the create request. Those details are buried in repeated text. The literal "POST disks" occurs six times: once in `post`, twice in expected request bodies and three times in special answers. The read of disks/d1 with a `DiskXml` body is built three times, for "locked", "ok" and "Illegal", although only the status changes.

The name is the more awkward repetition. "restored_Disk1" stands in the search path, in the listed disk d1 and in `disk.name`, and the 202 case only makes sense when all three are equal. The disk d0 with "RESTORED_Disk1" is there because it differs in letter case alone. If someone changes one of the three equal spellings and misses another, the case fails for a reason that has nothing to do with the operation under test. A single `diskName` states that they are one value, and I keep the upper-case variant as a literal because its difference is the point.

I keep the helpers local to the test, next to the existing `status` lambda, since they describe this scenario and are probably of little use elsewhere. `diskNow` takes a status and returns the read of disks/d1, while `named` takes an id and a name and returns the small disk element for the search answer. The request line becomes a plain string, `create`, which works both as the request of an exchange and as the key of an expected body. I considered wrapping whole cases in a builder function, but the table already reads well as a list of flows, and a builder would hide the order of requests that each case pins down.

The values stay the same. For the failed creation, the present code builds `Get("disks/d1", DiskXml("d1", "Illegal", false))`, and `diskNow("Illegal")` returns exactly that expression with the status filled in. For the 202 case, `"disks?search=name=" + diskName` gives "disks?search=name=restored_Disk1", the same path as now, and `named("d0", "RESTORED_Disk1")` gives the same element that is spelled out today. The create that answers with a locked disk and no creation link can use `locked.answer`, because that is already `Ok(DiskXml("d1", "locked", false))`, the body written there by hand.

One detail needs care: the lambda parameter of `diskNow` must not be called `status`, since that would shadow the lambda of that name, so I use `s` as `status` itself does. The test must still pin down every case it has now, including the exact-name match and the failure when the answer names no disk. The number of cases, their order, their expected results and their comments therefore stay untouched, and no new assertion is needed. The program itself is not involved.

@@ -107,42 +107,46 @@
 
 TEST_F(DiskOperationsTest, CreateWaitsForTheV3CreationStatusThenTheUnlock) {
   const std::string creation = "disks/d1/creation_status/c1";
-  const Exchange post = {"POST disks",
-                         Ok("<disk id=\"d1\"><link href=\"/ovirt-engine/api/" + creation +
-                            "\" rel=\"creation_status\"/><status>locked</status></disk>")};
+  const std::string create = "POST disks";
+  const std::string diskName = "restored_Disk1";
+  const Exchange post = {create, Ok("<disk id=\"d1\"><link href=\"/ovirt-engine/api/" + creation +
+                                    "\" rel=\"creation_status\"/><status>locked</status></disk>")};
   auto status = [&](std::string s) {
     return Get(creation, "<creation><status>" + s + "</status></creation>");
   };
-  const Exchange locked = Get("disks/d1", DiskXml("d1", "locked", false));
-  const Exchange unlocked = Get("disks/d1", DiskXml("d1", "ok", false));
+  auto diskNow = [](const std::string& s) { return Get("disks/d1", DiskXml("d1", s, false)); };
+  auto named = [](const std::string& id, const std::string& name) {
+    return "<disk id=\"" + id + "\"><name>" + name + "</name></disk>";
+  };
+  const Exchange locked = diskNow("locked");
+  const Exchange unlocked = diskNow("ok");
   const Exchange domain = Get("storagedomains?search=name=data1",
                               ListXml("storage_domains", {DomainXml("sd1", "data1", "")}));
   const std::pair<Flow, const char*> cases[] = {
       // the storage domain id given
       {{{domain, post, status("pending"), status("complete"), locked, unlocked},
         true,
-        {{"POST disks", "id=\"sd1\""}},
+        {{create, "id=\"sd1\""}},
         V3Api()},
        ""},
-      {{{post, locked, unlocked}, true, {{"POST disks", "id=\"sd7\""}}}, "sd7"},
+      {{{post, locked, unlocked}, true, {{create, "id=\"sd7\""}}}, "sd7"},
       // A disk the engine failed to create ends "illegal": no disk to use.
-      {{{post, locked, Get("disks/d1", DiskXml("d1", "Illegal", false))}, false}, "sd7"},
-      {{{{"POST disks", Ok(DiskXml("d1", "locked", false))}, unlocked}, true, {}, V3Api()}, "sd1"},
+      {{{post, locked, diskNow("Illegal")}, false}, "sd7"},
+      {{{{create, locked.answer}, unlocked}, true, {}, V3Api()}, "sd1"},
       // Accepted (202) without the disk: the one of exactly that name is followed; an answer
       // naming no disk otherwise is a failure, never a wait on the collection.
-      {{{{"POST disks", Answer::xml(202, "")},
-         Get("disks?search=name=restored_Disk1",
-             ListXml("disks", {"<disk id=\"d0\"><name>RESTORED_Disk1</name></disk>",
-                               "<disk id=\"d1\"><name>restored_Disk1</name></disk>"})),
+      {{{{create, Answer::xml(202, "")},
+         Get("disks?search=name=" + diskName,
+             ListXml("disks", {named("d0", "RESTORED_Disk1"), named("d1", diskName)})),
          locked,
          unlocked},
         true},
        "sd7"},
-      {{{{"POST disks", Ok("<disk><status>locked</status></disk>")}}, false}, "sd7"},
+      {{{{create, Ok("<disk><status>locked</status></disk>")}}, false}, "sd7"},
   };
   for (const auto& [flow, domainId] : cases) {
     SDiskInfoLib disk;
-    disk.name = "restored_Disk1";
+    disk.name = diskName;
     disk.storageDomainName = "data1";
     disk.storageDomainId = domainId;
     expectFlow(flow, [&] { return ops->createDisk(disk); });
